Deciding whether a text surely names one place takes more indirection than it needs. The checks for a single town and for a large city without namesakes work on pointers to search candidates, so each takes the gazetteer as well, just to look up the same places again. Make these checks work on the places themselves, so the rules are easier to read. Results must stay exactly the same.

`certain_place` collects the exact candidates, builds a second vector `all` of pointers to them, and passes that to `one_town` and `unmistakable_city`. Neither helper uses anything of a `Candidate` except its `index`, and each turns that index back into a `GazetteerPlace` through `gazetteer.places[...]`. The filter by country inside `certain_place` does the same. The gazetteer is therefore a parameter of both helpers only to support this lookup, and the actual rules, distance and population, are buried under it. The comparison that finds the largest city is the clearest case: it spells out two lookups to compare two populations.

I resolve each index once, at the point where `all` is filled, and make `all` and `there` vectors of `const GazetteerPlace*`. `one_town` and `unmistakable_city` then need only that vector, and the country filter reads `parts.country` directly. I keep the parameter name `candidates`, since these are still the candidate places and the comments above the helpers stay true. Another way would be to pass the `Candidate` vector by value and drop the pointers, but the helpers would still need the gazetteer. Making `exact_candidates` itself return places would reach further, because its other users probably rely on the index, so I leave it alone.

Lifetimes deserve a check. Today `all` points into the local `candidates` vector, which has to outlive it. With the new form the pointers go into `gazetteer_->places`, which this function only reads, so the result of `exact_candidates(search)` can be a temporary that the range-based `for` keeps alive while the loop runs. The `reserve` call goes away with the named vector; it only saved reallocations of a vector of pointers and has no effect on the result.

Take two candidates with indices 4 and 9, whose places have populations of 300 and 250,000 and lie far apart. Today `max_element` compares `gazetteer.places[4].population` with `gazetteer.places[9].population`, and `city` is found by a further lookup of index 9. With the new lines `all` already holds the addresses of places 4 and 9, the comparison reads 300 and 250,000 directly, and `**largest` is place 9. If `kNamesakeShare` is 10, the threshold is 25,000 in both forms, so 300 passes and the city is returned. With 40,000 instead of 300, both forms return `nullptr`. An empty list gives `nullptr` from both helpers before and after, because the `empty()` check and the comparison with `end()` stay.

Order matters too: `one_town` returns the first element, and `max_element` picks the first of equal populations. `all` is filled in the order of `exact_candidates`, and `copy_if` preserves it, so the same place is returned in every case. The signature of `certain_place` does not change, so the place list and the suggestions that call it need nothing. The behaviour to pin down is the existing one: one town at home, two distinct towns at home giving none, and a large city abroad with a small and with a sizeable namesake.

@@ -251,11 +251,11 @@
 }
 
 // The first of these candidates, when all of them are that one town.
-const GazetteerPlace* one_town(const Gazetteer& gazetteer, const std::vector<const Candidate*>& candidates) {
+const GazetteerPlace* one_town(const std::vector<const GazetteerPlace*>& candidates) {
   if (candidates.empty()) return nullptr;
-  const GazetteerPlace& first = gazetteer.places[candidates.front()->index];
+  const GazetteerPlace& first = *candidates.front();
   const bool one = std::all_of(candidates.begin(), candidates.end(),
-                               [&](const Candidate* c) { return same_town(first, gazetteer.places[c->index]); });
+                               [&](const GazetteerPlace* place) { return same_town(first, *place); });
   return one ? &first : nullptr;
 }
 
@@ -266,17 +266,16 @@
 
 // The large city among these candidates that none of the others could be
 // taken for.
-const GazetteerPlace* unmistakable_city(const Gazetteer& gazetteer, const std::vector<const Candidate*>& candidates) {
+const GazetteerPlace* unmistakable_city(const std::vector<const GazetteerPlace*>& candidates) {
   const auto largest =
-      std::max_element(candidates.begin(), candidates.end(), [&](const Candidate* a, const Candidate* b) {
-        return gazetteer.places[a->index].population < gazetteer.places[b->index].population;
+      std::max_element(candidates.begin(), candidates.end(), [](const GazetteerPlace* a, const GazetteerPlace* b) {
+        return a->population < b->population;
       });
   if (largest == candidates.end()) return nullptr;
-  const GazetteerPlace& city = gazetteer.places[(*largest)->index];
+  const GazetteerPlace& city = **largest;
   if (city.population < kUnmistakableCity) return nullptr;
-  const bool alone = std::all_of(candidates.begin(), candidates.end(), [&](const Candidate* c) {
-    const GazetteerPlace& other = gazetteer.places[c->index];
-    return same_town(city, other) || other.population < city.population / kNamesakeShare;
+  const bool alone = std::all_of(candidates.begin(), candidates.end(), [&](const GazetteerPlace* other) {
+    return same_town(city, *other) || other->population < city.population / kNamesakeShare;
   });
   return alone ? &city : nullptr;
 }
@@ -360,11 +359,9 @@
 const GazetteerPlace* PlaceResolver::certain_place(const PlaceReading& reading) const {
   if (gazetteer_ == nullptr || reading.names_no_town()) return nullptr;
   const Search search = make_search(*gazetteer_, reading, std::nullopt, countries_);
-  const std::vector<Candidate> candidates = exact_candidates(search);
-  std::vector<const Candidate*> all;
-  all.reserve(candidates.size());
-  for (const Candidate& c : candidates) all.push_back(&c);
-  if (search.binds()) return one_town(*gazetteer_, all);
+  std::vector<const GazetteerPlace*> all;
+  for (const Candidate& c : exact_candidates(search)) all.push_back(&gazetteer_->places[c.index]);
+  if (search.binds()) return one_town(all);
   // The places of one country, when it has any: that country decides. A
   // Dutch name ("Rijsel") names its country; a former one ("Batavia") may be
   // a town's name today, and stands with its namesakes.
@@ -373,14 +370,14 @@
   for (const std::optional<std::string_view> country :
        {std::optional<std::string_view>(countries_.home), dutch_name_country}) {
     if (!country) continue;
-    std::vector<const Candidate*> there;
+    std::vector<const GazetteerPlace*> there;
     std::copy_if(all.begin(), all.end(), std::back_inserter(there),
-                 [&](const Candidate* c) { return gazetteer_->places[c->index].parts.country == *country; });
-    if (!there.empty()) return one_town(*gazetteer_, there);
+                 [&](const GazetteerPlace* place) { return place->parts.country == *country; });
+    if (!there.empty()) return one_town(there);
   }
   // Abroad, only in a country the tree already uses: in a tree that never
   // went to Brazil, "Belem" is rather the palace by Lisbon than the city.
-  const GazetteerPlace* city = unmistakable_city(*gazetteer_, all);
+  const GazetteerPlace* city = unmistakable_city(all);
   const std::vector<std::string>& used = countries_.used;
   if (city == nullptr || used.empty() || std::find(used.begin(), used.end(), city->parts.country) != used.end())
     return city;
